The progress line can end with a false statement. When every entry is handled but fewer bytes were written than planned, because some entries were skipped, the finished line still promises time left. While work runs, it shows "0:00 left" once the last byte is done, however many empty entries remain, and "--:--" throughout when the entries hold no data. Sizes just below a MiB or a GiB also print as "1024.0 KiB" or "1024.0 MiB".

The time left should be zero once all entries are done and should otherwise follow the work that remains. Sizes should move to the next unit when rounding reaches 1024, so that users can trust these figures.

The time left comes from a single test in `ProgressLine::Draw`: `rate > 0 && totalBytes_ >= bytes_`. When it holds, the missing bytes are divided by the average byte rate; otherwise the text stays "--:--". The entry counts are printed on the same line, but they have no say in the estimate. That is the root of the problem, because bytes alone do not tell whether the work is over.

The clearest failure is on the finished line. `Finish` calls `Draw` with whatever counts the last update left, so it computes an estimate as if the work were still running. The extract command passes the entries handled and the bytes written, and a skipped entry is handled without its bytes being written. Its byte count can therefore stay below the total for good.

Take 4 entries holding 1000 bytes, of which 3 are skipped and 250 bytes are written in 5 seconds. The present lines compute a rate of 50 and 750 missing bytes, so the line that closes the work reads "4/4 entries  250 B of 1000 B  50 B/s  0:15 left". Those 15 seconds never come. With the new rule, all 4 entries are done, so the line ends in "0:00 left", while the byte figures still tell the truth about what was written.

Empty entries cause the opposite errors. Suppose all 1000 bytes are done after 8 seconds, but only 40 of 100 entries are. The missing bytes are 0, so the present code shows "0:00 left" with 60 entries to go. If the 100 entries hold no data at all, the byte rate is 0 and the time stays "--:--" from start to finish, even on the final line.

I want the entries to decide whether anything is left, and the bytes to set the pace while bytes are still missing. `SecondsLeft` does this in order. It returns 0 when the done entries reach their total. Then it picks the count to measure by: bytes while some are to come, entries once the byte total has been reached. In both empty-entry cases above, 40 entries in 8 seconds make 5 a second, so the remaining 60 entries take 12 seconds and the line says "0:12 left".

I considered having `Finish` simply force a zero. That would repair the closing line but leave the two wrong estimates during the work, and it would also claim nothing is left if `Finish` were ever called on work that stopped short of its total. Testing the entry counts covers the closing line without a special state, and a line ended early keeps an honest estimate from its counts.

I also considered measuring by entries all the time. Entries differ widely in size, so one large file after many small ones would make such an estimate far too optimistic. Bytes are the better measure as long as they are moving, so the ordinary case keeps its present arithmetic: 250 of 1000 bytes in 5 seconds, with entries still to do, gives "0:15" both before and after.

Some cases should stay unknown. When more bytes are done than the total, the total was wrong, so the time stays "--:--" while entries remain. The same holds when no byte has been done yet but some are expected: a few skipped or empty entries at the start say little about the data still to come. A count of zero must not be used as a pace either, and the check on `pace.Done` prevents that division. Elapsed time of zero or less also gives no estimate unless the entries are already complete.

Work with a total of 0 entries counts as complete under this rule, so its line says "0:00 left" instead of "--:--" when there are no bytes either. That is right for an empty archive. It does rely on callers giving a real entry total rather than 0 for an unknown one; they probably do, since the total is printed on the line, but that still has to be checked. One limit remains by design: the estimate is rounded to the nearest second, so less than half a second of remaining work still reads "0:00".

The sizes on the same line have their own flaw, in `FormatBytes`. It picks the unit from the exact byte count and then rounds to one decimal, so the two steps can disagree. For 1048575 bytes the count is below `int64_t(1) << 20`, the KiB branch is taken, and 1023.999 is written as "1024.0 KiB". One byte more gives "1.0 MiB". The same happens just below a GiB, where 1073741823 bytes give "1024.0 MiB".

The cure is to compare the scaled value with the point where one decimal rounds up to 1024.0, which is 1023.95. In KiB that boundary is 1048524.8 bytes, so 1048524 still gives "1023.9 KiB" and 1048525 gives "1.0 MiB". Neither boundary falls on a whole byte, in KiB or in MiB, so there is no tie to worry about. Plain bytes need no such care because they are not rounded: 1023 stays "1023 B" and 1024 stays "1.0 KiB". The GiB branch has no larger unit to move to and keeps its two decimals.

`FormatBytes` is declared for other commands too, so any of them that prints a size in these narrow ranges gets the corrected text as well. That is what I want, since the same number should read the same everywhere. The signature and the units stay as they are, and so does every text outside those ranges.

In `Draw`, the byte rate is still needed for the figure before "/s", so it stays where it is. The time text moves into a small helper, and `left` becomes a string instead of a character buffer, which the concatenation below accepts without change. Minutes are still not split into hours, so 3725 seconds remain "62:05". The comments that describe the old conditions must change with them, both in `Draw` and above the unit choice.

A test should pin `FormatBytes` on both sides of each boundary: 1048524 and 1048525, then 1073689395 and 1073689396, which give "1023.9 MiB" and "1.00 GiB". For the line itself, a terminal `Io` over a string stream suffices: complete the entries with bytes short of the total, call `Finish`, and expect "0:00 left". A second case with all entries done and 0 of 0 bytes should expect the same. The running estimates depend on the steady clock, so a test of them should check only that the time is known, not its exact value.

@@ -3,8 +3,9 @@
  * output and progress to its streams. The open functions make the codec first and then read the
  * archive; the failures they catch are written to err where they are found, so a caller that gets
  * nothing back only has to return. LineWriter gathers output in one buffer and passes it on in
- * large writes. ProgressLine keeps the latest counts and is fed through the TWork that CommandWork
- * builds, which also passes on a pending interrupt.
+ * large writes. ProgressLine keeps the latest counts, tells the time left from them (by bytes while
+ * some are to come, then by entries) and is fed through the TWork that CommandWork builds, which
+ * also passes on a pending interrupt.
  */
 #include "cli/CommandSupport.h"
 
@@ -28,6 +29,48 @@
 // Room past a chunk for the line that crosses it: a long name escaped.
 constexpr size_t kOutputSlack = 64 * 1024;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// From this value on, one decimal rounds to 1024.0, which is 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// One count of some work: how much of it is done, out of how much.
+struct Tally {
+    int64_t Done;
+    int64_t Total;
+};
+
+// The time the rest of the work takes at its pace so far, to the nearest second; nothing when the
+// counts do not tell.
+std::optional<int64_t> SecondsLeft(const Tally& entries, const Tally& bytes, double seconds)
+{
+    // The entries alone say whether the work is done: a skipped entry is handled without its
+    // bytes, so the bytes may never reach their total.
+    if (entries.Done >= entries.Total)
+        return 0;
+    // More bytes than the total: the total was wrong, and so would be an estimate.
+    if (seconds <= 0 || bytes.Done > bytes.Total)
+        return std::nullopt;
+    // Bytes are the better measure, as entries differ in size. Once none are to come, what
+    // remains are entries without data, and only their own pace tells how long they take.
+    const Tally& pace = bytes.Done < bytes.Total ? bytes : entries;
+    if (pace.Done <= 0)
+        return std::nullopt;
+    // With 1000 bytes in total, 250 done and 5 seconds gone, the rate is 50 and the other 750
+    // bytes take 15 seconds.
+    const double rate = double(pace.Done) / seconds;
+    return static_cast<int64_t>(double(pace.Total - pace.Done) / rate + 0.5);
+}
+
+// 15 seconds as "0:15", an unknown time as "--:--". Minutes are not split into hours: 3725 seconds
+// show as "62:05".
+std::string TimeText(const std::optional<int64_t>& seconds)
+{
+    if (!seconds)
+        return "--:--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(*seconds / 60),
+                  static_cast<long long>(*seconds % 60));
+    return text;
+}
 
 }  // namespace
 
@@ -199,14 +242,17 @@
 std::string FormatBytes(int64_t bytes)
 {
     char text[32];
-    // The unit changes exactly at each power of 1024: 1023 gives "1023 B", 1024 gives "1.0 KiB"
-    // and 1536 gives "1.5 KiB".
+    const double kib = double(bytes) / 1024;
+    const double mib = double(bytes) / (1 << 20);
+    // Bytes are written exactly, so 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1536 gives
+    // "1.5 KiB". The larger units are chosen by the value as rounded, so that none is written as
+    // 1024.0: 1048524 gives "1023.9 KiB", and 1048525 gives "1.0 MiB" already.
     if (bytes < 1024)
         std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    else if (bytes < (int64_t(1) << 20))
-        std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024);
-    else if (bytes < (int64_t(1) << 30))
-        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    else if (kib < kNextUnitFrom)
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
+    else if (mib < kNextUnitFrom)
+        std::snprintf(text, sizeof text, "%.1f MiB", mib);
     else
         std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / (1 << 30));
     return text;
@@ -245,6 +291,8 @@
 {
     if (!enabled_ || finished_)
         return;
+    // The counts of the last Update stand, even when the bytes fell short of their total; with
+    // all entries done the line says that no time is left.
     Draw();
     err_ << "\n" << std::flush;
     finished_ = true;
@@ -254,14 +302,10 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(bytes_) / seconds : 0;
-    char left[32] = "--:--";
-    // Without a rate, or with more bytes done than the total, the time stays "--:--". With 1000
-    // bytes in total, 250 done and 5 seconds gone, the rate is 50 and the other 750 bytes take 15
-    // seconds, shown as "0:15". Minutes are not split into hours: 3725 seconds show as "62:05".
-    if (rate > 0 && totalBytes_ >= bytes_) {
-        const auto remaining = static_cast<long long>(double(totalBytes_ - bytes_) / rate + 0.5);
-        std::snprintf(left, sizeof left, "%lld:%02lld", remaining / 60, remaining % 60);
-    }
+    // The rate shown is always that of the bytes; the time left may go by the entries instead.
+    const Tally entries{entries_, totalEntries_};
+    const Tally bytes{bytes_, totalBytes_};
+    const std::string left = TimeText(SecondsLeft(entries, bytes, seconds));
     const std::string line = std::to_string(entries_) + "/" + std::to_string(totalEntries_) + " entries  "
                              + FormatBytes(bytes_) + " of " + FormatBytes(totalBytes_) + "  "
                              + FormatBytes(static_cast<int64_t>(rate)) + "/s  " + left + " left";
